The DbfBuilder tests promise that default tables follow the layout exactly and that each override changes only what it names, but many checks would pass with wrong bytes elsewhere. Overriding the header length or record length is checked only by its own word and the file size. Overrides of the date, flags, language driver, a single header byte, terminator value and end mark are not tested. The default version and date, the ends of the version 0x30, long-field and raw records, and the bytes around a patch or truncation are also unchecked. Tighten this, keeping the existing checks as strict, because many tests build their tables with this builder.

The builder underlies many other tests, so a stray byte in its output can make an unrelated test fail, or pass for the wrong reason. These tests should catch that, and their stated promise is that an override changes only what it names. Several of the checks verify that the named thing changes, but do not verify the word "only".

The clearest case is the override test. For count, header and length it compares the file size with base.size() and reads back the overridden value. After that, only count is compared with base, and only from byte 8 on. Nothing compares the other bytes of header or length, and bytes 0 to 3 of count are not compared either.

A concrete example shows the gap. The sound table has one character field of length 3 and one record, so base has 65 header bytes, 4 record bytes and 1 end mark, which is 70 bytes. Suppose headerLength(7) also set byte 28 to 1 by mistake. The present checks see a size of 70 and a word of 7 at offset 8, and both pass. With a comparison against the whole expected file, byte 28 differs from base and the test fails.

The noTerminator check has a similar hole. It requires a size one smaller than base and a header length of 64 instead of 65, but it does not say which byte is gone. A builder that lowered the header length to 64, kept the 0x0D and lost the final 0x1A instead would still produce 69 bytes and pass. The expected result is base with 64 in the header length word and the byte at offset 64 erased. Comparing against exactly that string settles the question, because the blank flag of the record must then sit at offset 64.

I want one simple way to state such expectations, so I write a small helper, Replaced, which returns a copy of a string with some bytes overwritten at an offset. The expected file is then base with the named bytes changed, and a single EXPECT_EQ covers both the change and everything around it. The alternative is to extend the existing substr comparison with one slice before and one slice after each override. That takes two comparisons per override and makes it easy to get an offset wrong without noticing. The existing reads through Dword and Word stay, because they state the values in a readable form and give a clearer failure message.

The same approach suits the overrides that the builder offers for the version, the date, the flags, the language driver, any single header byte, the terminator and the end mark. The header documents their places: the flags are byte 28, the language driver is byte 29, and headerByte takes its own offset. A separate test copies one sound table for each override, so that the overrides cannot hide each other's effects. For the version I use 0x83, because 0x30, 0x31 and 0x32 bring in the backlink area and would rightly change more than one byte.

The default table needs a check at its very start as well. The test begins with the record count at offset 4, so a wrong default version or date would go unnoticed there. The documented defaults are version 0x03 and the date 124 1 15, which are the bytes 03 7C 01 0F. The flags and the language driver both default to 0x00. I leave the reserved header bytes out, because the builder's documentation does not state their values and I would only be guessing.

The test for version 0x30 has a different weakness. It reads file[Word(file, 8)], and operator[] does not check its index. The file has 328 header bytes, 2 record bytes and 1 end mark, which is 331 bytes. If a broken builder wrote 400 as the header length, the preceding EXPECT_EQ would fail but let the test continue, and the index would then read past the end of the string, which is undefined behaviour. With substr, the same offset throws std::out_of_range, which the test framework reports as an ordinary failure.

Taking the substring through to the end of the file also says more than one character does. For the sound table it must be a blank, an x and 0x1A, so a lost value or extra bytes after the record become visible. I also pin the terminator at offset 64, because the 263 zero bytes are checked only from offset 65 on and would look right even with a wrong byte in front of them.

The long character field needs a check of the record itself. The descriptor bytes and the record length of 273 can be right while the record is padded to the wrong width, for instance to 16 characters if only the low length byte 0x10 is used. The record must be the flag, then abc, then 269 blanks, followed by the end mark. That makes 273 record bytes before 0x1A, which agrees with the length in the header.

In the raw bytes test, the first 3 bytes of the record are compared, so padding after them would pass. The builder documents that a raw record is neither padded nor cut, so the end mark must follow directly. The decimals byte is given as 0xFF but is not compared, and I check it at offset 32 + 17. For the patch, I keep the same table unpatched and require that the patched file differs from it in byte 0 alone. For truncateTo(40), the size check stays, and I also compare the 40 bytes with the start of the untruncated file.

All of these expectations rest on the builder's documented defaults and offsets, so they should hold for it as it stands. The points that deserve most care are the string literals with zero bytes. They need an explicit length, because otherwise the conversion to std::string stops at the first zero, and Replaced would then overwrite one byte where two are meant. No interface changes, and the builder itself needs no work for this.

@@ -16,6 +16,12 @@
 unsigned Word(const std::string& s, std::size_t at) { return Byte(s, at) + 256u * Byte(s, at + 1); }
 std::uint32_t Dword(const std::string& s, std::size_t at) { return Word(s, at) + 65536u * Word(s, at + 2); }
 
+// A copy of s with the given bytes written over those at the offset. Comparing a built file with
+// such a copy of a sound one also covers every byte that must stay as it was.
+std::string Replaced(std::string s, std::size_t at, const std::string& bytes) {
+    return s.replace(at, bytes.size(), bytes);
+}
+
 TEST(DbfBuilder, DefaultTableFollowsTheLayout) {
     const std::string file = DbfBuilder()
                                  .field("NAME", 'C', 10)
@@ -26,6 +32,9 @@
     // 32 header bytes plus 32 per descriptor plus the 0x0D terminator: with 2 fields, 32·2 + 33 =
     // 97. Each record is a flag byte and the field lengths: 1 + 10 + 8 = 19.
     const std::size_t n = 2, headerLength = 32 * n + 33, recordLength = 1 + 10 + 8;
+    // Version 0x03, then the date 124 1 15. The flags and the language driver are 0.
+    EXPECT_EQ(file.substr(0, 4), "\x03\x7C\x01\x0F");
+    EXPECT_EQ(file.substr(28, 2), std::string(2, '\0'));
     EXPECT_EQ(Dword(file, 4), 2u);
     EXPECT_EQ(Word(file, 8), headerLength);
     EXPECT_EQ(Word(file, 10), recordLength);
@@ -50,8 +59,11 @@
     // which is 32·1 + 296.
     EXPECT_EQ(Word(file, 8), 32u * 1 + 296);
     EXPECT_EQ(file.substr(65, 263), std::string(263, '\0'));
-    // The first record starts right at the header length with its blank flag.
-    EXPECT_EQ(file[Word(file, 8)], ' ');
+    // The terminator keeps its place after the descriptor, in front of the backlink area.
+    EXPECT_EQ(Byte(file, 64), 0x0Du);
+    // The first record starts right at the header length with its blank flag, and the end mark
+    // follows it directly.
+    EXPECT_EQ(file.substr(Word(file, 8)), " x\x1A");
 }
 
 TEST(DbfBuilder, LongCharacterFieldKeepsItsHighByteInTheDecimalsByte) {
@@ -62,6 +74,9 @@
     EXPECT_EQ(Byte(file, 32 + 16), 0x10u);
     EXPECT_EQ(Byte(file, 32 + 17), 0x01u);
     EXPECT_EQ(Word(file, 10), 273u);
+    // The record really has that length: the flag, the 3 characters of the value and 269 blanks,
+    // with the end mark right after them.
+    EXPECT_EQ(file.substr(Word(file, 8)), " abc" + std::string(269, ' ') + "\x1A");
     EXPECT_EQ(builder.fieldLength(0), 272u);
 }
 
@@ -77,9 +92,11 @@
     EXPECT_EQ(Dword(count.build(), 4), 0xFFFFFFFFu);
     EXPECT_EQ(Word(header.build(), 8), 7u);
     EXPECT_EQ(Word(length.build(), 10), 0u);
-    // Everything from byte 8 on equals the base, so the count override touches nothing after its
-    // own 4 bytes.
-    EXPECT_EQ(count.build().substr(8), base.substr(8));
+    // All other bytes equal the base, so each override touches nothing before or after its own
+    // bytes: 4 for the count, 2 for each of the lengths.
+    EXPECT_EQ(count.build(), Replaced(base, 4, "\xFF\xFF\xFF\xFF"));
+    EXPECT_EQ(header.build(), Replaced(base, 8, std::string("\x07\0", 2)));
+    EXPECT_EQ(length.build(), Replaced(base, 10, std::string(2, '\0')));
 
     DbfBuilder noEnd = sound, noTerminator = sound;
     noEnd.noEndOfFile();
@@ -91,22 +108,47 @@
     // 64.
     EXPECT_EQ(Word(noTerminator.build(), 8), Word(base, 8) - 1)
         << "the default header length follows the tail";
+    // The missing byte is the terminator at 64, and nothing else differs from the base.
+    EXPECT_EQ(noTerminator.build(), Replaced(base, 8, std::string("\x40\0", 2)).erase(64, 1));
+}
+
+TEST(DbfBuilder, HeaderByteAndMarkerOverridesStayInTheirPlace) {
+    const DbfBuilder sound = DbfBuilder().field("A", 'C', 3).record({"abc"});
+    const std::string base = sound.build();
+    // Each override acts on its own copy of the sound table. Version 0x83 has no backlink area, so
+    // only the version byte may change.
+    EXPECT_EQ(DbfBuilder(sound).version(0x83).build(), Replaced(base, 0, "\x83"));
+    EXPECT_EQ(DbfBuilder(sound).date(99, 12, 31).build(), Replaced(base, 1, "\x63\x0C\x1F"));
+    EXPECT_EQ(DbfBuilder(sound).flags(0x02).build(), Replaced(base, 28, "\x02"));
+    EXPECT_EQ(DbfBuilder(sound).languageDriver(0x57).build(), Replaced(base, 29, "\x57"));
+    EXPECT_EQ(DbfBuilder(sound).headerByte(20, 0xAA).build(), Replaced(base, 20, "\xAA"));
+    // With one field the terminator is byte 64. The end mark is the last byte of the file.
+    EXPECT_EQ(DbfBuilder(sound).terminator(0x0A).build(), Replaced(base, 64, "\x0A"));
+    EXPECT_EQ(DbfBuilder(sound).endOfFile(0x00).build(),
+              Replaced(base, base.size() - 1, std::string(1, '\0')));
 }
 
 TEST(DbfBuilder, RawBytesAndDamageReachTheFileUnchanged) {
     // rawField and rawRecord write their bytes as given: a name with a zero byte, type 0x00,
     // length 0xFF and a '?' flag. patch then overwrites byte 0.
-    const std::string file = DbfBuilder()
-                                 .rawField(std::string("AB\0X", 4), 0x00, 0xFF, 0xFF)
-                                 .rawRecord(std::string("?\x01\x02", 3))
-                                 .patch(0, "\x8B")
-                                 .build();
+    const DbfBuilder unpatched = DbfBuilder()
+                                     .rawField(std::string("AB\0X", 4), 0x00, 0xFF, 0xFF)
+                                     .rawRecord(std::string("?\x01\x02", 3));
+    const std::string file = DbfBuilder(unpatched).patch(0, "\x8B").build();
     EXPECT_EQ(file.substr(32, 4), std::string("AB\0X", 4));
     EXPECT_EQ(Byte(file, 32 + 11), 0u);
     EXPECT_EQ(Byte(file, 32 + 16), 0xFFu);
+    EXPECT_EQ(Byte(file, 32 + 17), 0xFFu);
     EXPECT_EQ(Byte(file, 0), 0x8Bu);
-    EXPECT_EQ(file.substr(Word(file, 8), 3), std::string("?\x01\x02", 3));
-    EXPECT_EQ(DbfBuilder().field("A", 'C', 1).truncateTo(40).build().size(), 40u);
+    // The patch changes byte 0 and no other.
+    EXPECT_EQ(file, Replaced(unpatched.build(), 0, "\x8B"));
+    // The raw record is neither padded nor cut: the end mark follows its 3 bytes directly.
+    EXPECT_EQ(file.substr(Word(file, 8)), "?\x01\x02\x1A");
+    // truncateTo cuts the end off and leaves the bytes in front of the cut as they were.
+    const DbfBuilder whole = DbfBuilder().field("A", 'C', 1);
+    const std::string cut = DbfBuilder(whole).truncateTo(40).build();
+    EXPECT_EQ(cut.size(), 40u);
+    EXPECT_EQ(cut, whole.build().substr(0, 40));
     // Two values for a table of one field is refused when the record is added.
     EXPECT_THROW(DbfBuilder().field("A", 'C', 1).record({"a", "b"}), std::invalid_argument);
 }
